The step-back benchmark reports how many refreshes per press took the sensor readings the run recorded, but not what those readings save: each press finds the record filled, so the cost of probing again is never measured. For the turtle programs, 2 to 6, we want a second set of timings in which every press starts with an empty record, next to today's timings, whose names and programs stay as they are. Both sets should also report, as "kept", how many refreshes the record held at the press, so that "recorded" can be judged against it.

The benchmark times one thing: a press of "Schritt zurück" after a million statements, with whatever the probe record holds at that moment. Before the loop, RebuildAt runs the program to kSteps, and that build probably fills the record. After each press, SchrittExecute goes forward again, so the next press finds the record filled too. The time that comes out is therefore always the time with the readings available.

The counter "recorded" says how many refreshes took a reading instead of probing, but a count is not a time. If program 3 shows a large count, I still cannot tell whether the replay would be twice or ten times slower without the record. The record costs memory and has many rules about when it must be dropped, so its benefit ought to be measurable in the place that already measures the replay.

The record offers what I need. TProbeRecord::Drop forgets every reading and lets the next build record anew, and RunControl hands out the record through ProbeRecord(). If I call Drop before a press, the rebuild finds nothing to take and has to probe at every refresh. The forward step and the replay probably fill the record again, so a single Drop before the loop would only affect the first press. It has to happen in every iteration.

I put the Drop ahead of clock.start(). The benchmark uses manual time, and SetIterationTime receives only what QElapsedTimer measured around SchrittZurueckExecute, so freeing the old vectors does not enter the result. A replay that writes its readings down again does stay inside the measured time. That is right for this comparison, because it is what a step back really costs after the record has been dropped, for example when the pupil has resized the window.

I considered a second argument on the existing benchmark, which would be shorter. However, the arguments are part of the benchmark's printed name, so every existing result would be renamed, and filters or saved results that use the names would stop matching. Instead the body becomes a shared function with a TRecordUse parameter, and two thin benchmark functions call it. BM_StepBackAfterAMillionSteps keeps its name, its seven arguments, its three iterations and its unit. An enum reads better at the two calls than a bare bool would.

The new registration takes only programs 2 to 6. Programs 0 and 1 have no turtle, and the record only starts with the first refresh that has turtles on the surface. Dropping an empty record would time the same thing twice. The whole benchmark does take noticeably longer, since each new entry needs its own setup and three replays that probe throughout. With three iterations and five programs I accept that.

The counter needs some care. Today it is control.ProbeRecord().Taken() after the loop, averaged over the iterations. Taken counts from the making of the record, so anything the setup takes would be counted as if a press had taken it. I now read Taken just before the clock starts and again after the time is set, and add up the differences. That matches what the header comment promises, namely refreshes per step back. It also holds whether or not Drop touches that count, because the first reading comes after the Drop.

The second counter, "kept", adds up RecordedRefreshes() at the start of each press, after a possible Drop. Without it, a "recorded" of zero could mean that there was nothing to take or that the record was there and was refused, for instance because of a different geometry. With both numbers side by side the two cases differ. In the ordinary benchmark "kept" should lie slightly above "recorded", since the record also covers the last statement, which the step back does not replay.

Take a turtle program where each press takes 600,000 readings, a number I assume only for illustration. The present line reads Taken as 1,800,000 after three presses and reports 600,000. The new lines add three differences of 600,000 and report 600,000 as well. If the setup had taken one reading, the present line would report 600,000.33, while the new ones stay at 600,000. In the benchmark with the emptied record, "kept" is 0 at each press and "recorded" should be 0 too, while the time shows the full cost of probing.

I thought about failing the benchmark with SkipWithError when a press takes a reading although the record was emptied. The counter already shows that plainly, and a benchmark that reports is more useful here than one that stops. The existing checks on the step count and on program errors are shared, so they apply to both variants without being repeated.

What remains to be checked on a real run is simple: the existing entries should print the same names and the same "recorded" values as before, and the new entries should print zero for both counters. "Programm bearbeiten" drops the record, so the counters come from local sums that are complete before BBearbeitenClick is called. The header comment has to explain the second benchmark and the new counter, because that comment is where the program numbers and "recorded" are explained.

@@ -7,7 +7,12 @@
 // 6, a turtle drawing among 30 circles that stand still: every refresh's dry pass over the figures
 // (the faults a paint would raise) still runs in the replay, and this one misses 0.5 s.
 // The counter "recorded" is the number of refreshes per step back that took the sensor readings
-// the run recorded instead of probing again.
+// the run recorded instead of probing again; "kept" is the number of refreshes whose readings the
+// record held when the button was pressed.
+// BM_StepBackWithoutTheRecord runs the programs with a turtle, 2 to 6, and empties the record before
+// every press, so that the replay probes at every refresh: what it takes longer than
+// BM_StepBackAfterAMillionSteps is what the record saves. Programs 0 and 1 have no turtle and
+// therefore no readings.
 // Runs on the platform the environment gives (offscreen by default, a display under Xvfb).
 #include "drawing/UPlatform.h"
 #include "drawing/UZeichenfenster.h"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr std::int64_t kSteps = 1'000'000;
+
+// What a step back finds of the sensor readings the run recorded.
+enum class TRecordUse : std::uint8_t {
+    Kept,    // what the run left, as when the pupil presses the button
+    Dropped, // nothing: the replay probes again
+};
 
 std::filesystem::path WriteProgram(int kind) {
     std::string text = "// QOR 1.5 - Programm\r\n";
@@ -59,7 +70,9 @@
     return file;
 }
 
-void BM_StepBackAfterAMillionSteps(benchmark::State& state) {
+// Times one press of "Schritt zurück" per iteration, each from a million executed statements; the
+// benchmark's argument is the program.
+void StepBackAfterAMillionSteps(benchmark::State& state, TRecordUse use) {
     const std::filesystem::path file = WriteProgram(static_cast<int>(state.range(0)));
     qor::TFMain window(file.string());
     window.show();
@@ -68,21 +81,35 @@
     control.RebuildAt(kSteps, control.RunSeed());
     if (control.ExecutedSteps() != kSteps) state.SkipWithError("the run did not reach a million steps");
     if (control.Interpreter()->HasError()) state.SkipWithError("the program failed");
+    qor::TProbeRecord& record = control.ProbeRecord();
+    std::int64_t taken = 0;
+    std::size_t kept = 0;
     for (auto _ : state) {
+        // Every time, since a replay records anew; before the clock starts, so that it is not timed.
+        if (use == TRecordUse::Dropped) record.Drop();
+        kept += record.RecordedRefreshes();
+        const std::int64_t takenBefore = record.Taken();
         QElapsedTimer clock;
         clock.start();
         control.SchrittZurueckExecute();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        taken += record.Taken() - takenBefore;
         state.PauseTiming();
         control.SchrittExecute(); // forward again, so that every press goes back from a million
         state.ResumeTiming();
     }
     if (control.ExecutedSteps() != kSteps)
         state.SkipWithError("stepping forward again did not reach a million");
-    const auto recorded = static_cast<double>(control.ProbeRecord().Taken());
-    state.counters["recorded"] = benchmark::Counter(recorded, benchmark::Counter::kAvgIterations);
+    state.counters["recorded"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+    state.counters["kept"] =
+        benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
     window.BBearbeitenClick();
     std::filesystem::remove(file);
+}
+
+void BM_StepBackAfterAMillionSteps(benchmark::State& state) {
+    StepBackAfterAMillionSteps(state, TRecordUse::Kept);
 }
 BENCHMARK(BM_StepBackAfterAMillionSteps)
     ->Arg(0)
@@ -96,4 +123,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_StepBackWithoutTheRecord(benchmark::State& state) {
+    StepBackAfterAMillionSteps(state, TRecordUse::Dropped);
+}
+BENCHMARK(BM_StepBackWithoutTheRecord)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(6)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
